The column argument of `ViewFindings::Add` carries two unexplained negative values: -1 asks for the cell of the finding's needle, and -2 means that the finding has no cell. Readers have to learn this from comments repeated at the call sites. Inside `Add`, the search for the cell on the finding's line is also hard to follow, because two nested loops share stop conditions and the bed order is packed into one expression. Make both meanings readable in the code and the search order plain. The findings on the viewer page must keep their present columns, beds and order.

`Add` takes an `int column` that is sometimes a needle column and sometimes an instruction. The findings of the program pass -1, which starts the lookup by needle. The unreadable collision report and the library failures pass -2, which skips it. Both values end up as -1 in `v.column` unless the lookup finds something, so a reader who mixes them up sees no difference at the assignment. The difference only appears further down, in the test `column == -1 && finding.row > 0`. Each call site therefore needs a comment to explain its number.

The second difficulty is the search inside that branch. It runs when the row has a source, the finding has a line, and either no needle is named or the named cell's operation comes from another line. The outer loop counts `b` from 0 to 1, and `(b == 0) == back` or `b == 1` turns that count into a bed. The inner loop scans the columns, and both loops also test `at < 0` in order to stop. The rule behind this is short: scan one bed from the left, and scan the other bed only if the first has no match.

I name the two special values `kNeedleCell` and `kNoCell` and keep them at -1 and -2. The header documents -1 as the value for the finding's own needle, so keeping the number keeps that comment true. A `std::optional` or a separate enum parameter would be stricter, but it would change the declaration of `Add` in the header for a gain that stays inside this class. The constants remove the guesswork at the three calls that use them.

For the search I put the scan of a single bed into a small function, `ColumnOfLine`, which returns the first matching column or -1. `Add` then calls it for the first bed and, if that gives -1, for the opposite bed. I considered moving the whole lookup out of `Add`, but the rest of that branch is already a straight sequence, and moving it would mostly relocate lines. Only the double loop is hard to read.

The choice of the first bed needs care. It is tempting to start with `back` alone, since it begins as false and false means the front bed. But `NeedleColumn` receives a pointer to `back` and may already have set it for a text that starts with a bed letter and then names no number; its body has to be checked for that. The present loop ignores `back` when `named` is false and starts at the front. I therefore start with `named && back`, which gives the same order in every combination of the two flags.

Take a row of 4 needles and a finding on line 12 whose needle resolves to front column 1, where that cell's operation is on line 10. Suppose line 12 occurs only at back column 3. Today `b` 0 gives the front bed and finds nothing, then `b` 1 gives the back bed and sets `at` to 3. In the new form the front scan returns -1, `bed` flips to true, and the back scan returns 3. Either way `c` is 3 and `back` is true, so an empty `v.bed` becomes "back".

If no needle is named and line 12 stands at both front column 2 and back column 0, the present loop takes front column 2, because the front bed is scanned completely first. The new form returns 2 from its first call and makes no second one. If neither bed matches, `c` keeps its earlier value in both versions, and the range test against the needle count still decides whether it is used.

A collision column is computed from the report and can itself be negative, and I leave its handling as it is. Tests should pin down the bed order: a named back needle whose line occurs on both beds, an unnamed needle whose text starts with "b", and a line that occurs on neither bed. The existing test passes the report "9 9 ", which is probably the unreadable case and should still give column -1.

@@ -44,6 +44,19 @@
   return true;
 }
 
+// What ViewFindings::Add takes in place of a needle column: the cell is looked up by the
+// finding's needle and line, or the finding has no cell.
+constexpr int kNeedleCell = -1;
+constexpr int kNoCell = -2;
+
+// The first column of a bed, from the left, whose operation is on `line`; -1: none.
+int ColumnOfLine(const RowSource& source, bool back, int needles, int line) {
+  for (int k = 0; k < needles; ++k) {
+    if (source.LineAt(back, k) == line) return k;
+  }
+  return -1;
+}
+
 // Errors come before everything else; within each group the order is by line, and a line of 0
 // counts as 1 << 30 so that findings without a line come last.
 bool ShownBefore(const ViewFinding& a, const ViewFinding& b) {
@@ -60,15 +73,14 @@
   // This row is noted in the stroke slots before slot_of looks carriers up in them.
   RowSeen(row);
   std::vector<CollisionRecord> records;
-  // A report that cannot be parsed is still kept as a finding, with its raw CP1252 text converted;
-  // column -2 means no cell and no needle lookup.
+  // A report that cannot be parsed is still kept as a finding, with its raw CP1252 text converted.
   if (!ParseCollisionReport(text, &records)) {
     Finding finding;
     finding.kind = FindingKind::kFacingNeedles;
     finding.line = row.line;
     finding.row = row_number;
     finding.what = "unreadable collision report: " + Cp1252ToUtf8(text);
-    Add(finding, -2, "collision");
+    Add(finding, kNoCell, "collision");
     return;
   }
   auto slot_of = [&](int rail, char letter) { return slots_.SlotOf(exports_, rail, letter); };
@@ -89,8 +101,7 @@
   // Findings given through SetProgramFindings replace the host's own; only without them is
   // HostFindings run here.
   const std::vector<Finding> host = program_findings_set_ ? std::vector<Finding>() : HostFindings(check_);
-  // Column -1 tells Add to look up the cell of the finding's needle.
-  for (const Finding& finding : program_findings_set_ ? program_findings_ : host) Add(finding, -1, "warning");
+  for (const Finding& finding : program_findings_set_ ? program_findings_ : host) Add(finding, kNeedleCell, "warning");
   if (!width.fits) {
     Finding finding;
     finding.kind = FindingKind::kProgramError;
@@ -100,15 +111,14 @@
     finding.what = width.ToString();
     Add(finding, width.column, "warning");
   }
-  // Library failures have no line or row, so they are forced to error severity and, with column
-  // -2, get no cell.
+  // Library failures have no line or row: they are forced to error severity and get no cell.
   for (const std::string& message : report.failures) {
     Finding finding;
     finding.what = "the library reported: " + message;
     finding.code = "library";
     finding.severity = Severity::kError;
     finding.severity_given = true;
-    Add(finding, -2, "warning");
+    Add(finding, kNoCell, "warning");
   }
   // The row is checked with v.row < 1 first, so a row of 0 is skipped before the wrapped index `i`
   // can be used.
@@ -139,17 +149,17 @@
   v.severity = SeverityName(SeverityOf(finding));
   v.line = finding.line;
   v.row = finding.row;
-  // Any negative column is stored as -1, but only -1 itself triggers the lookup below, which lets
-  // -2 mean no cell.
+  // Any negative column is stored as -1, but only kNeedleCell starts the lookup below.
   v.column = column < 0 ? -1 : column;
   v.needle = finding.needle;
   v.bed = finding.bed;
   v.carrier = finding.carrier;
   v.what = finding.what;
-  if (column == -1 && finding.row > 0) {
+  if (column == kNeedleCell && finding.row > 0) {
     // The cell of the finding's needle; where its needle names none, or another operation
     // stands there, the cell whose operation is on the finding's line.
     const int margin = check_.program->job.left_margin;
+    const int needles = check_.program->job.needles;
     int c = -1;
     bool back = false;
     const bool named = NeedleColumn(finding.needle, check_.needle_offset, margin, &c, &back);
@@ -158,21 +168,18 @@
     // The cells are searched when no needle is named, or when the named cell's operation comes
     // from another line.
     if (source != nullptr && finding.line > 0 && (!named || source->LineAt(back, c) != finding.line)) {
-      int at = -1;
-      bool at_back = false;
-      for (int b = 0; b < 2 && at < 0; ++b) {
-        // A named bed is searched first; without a named needle the front bed comes first.
-        const bool bed = named ? (b == 0) == back : b == 1;  // the named bed first
-        // Columns are scanned from the left, and the first cell whose line matches wins.
-        for (int k = 0; k < check_.program->job.needles && at < 0; ++k) {
-          if (source->LineAt(bed, k) == finding.line) at = k, at_back = bed;
-        }
+      // A named bed is searched first; without a named needle the front bed comes first.
+      bool bed = named && back;
+      int at = ColumnOfLine(*source, bed, needles, finding.line);
+      if (at < 0) {
+        bed = !bed;
+        at = ColumnOfLine(*source, bed, needles, finding.line);
       }
       // If no cell matches, the named column is kept, or -1 if NeedleColumn failed.
-      if (at >= 0) c = at, back = at_back;
+      if (at >= 0) c = at, back = bed;
     }
     // Only a column within 0 to needles - 1 is used; otherwise v.column stays -1.
-    if (c >= 0 && c < check_.program->job.needles) {
+    if (c >= 0 && c < needles) {
       v.column = c;
       // The bed is filled in only when the finding names none, that is "" or "-".
       if (v.bed.empty() || v.bed == "-") v.bed = back ? "back" : "front";
